A configuration file whose preamble happens to contain an 'a' byte is rejected, because parsing commits to the first 'a' it meets. When that byte does not begin a complete run of fields 'a' to 'd', parsing should use a later 'a' that does. If there is none, the error should stay the one it is today.

parseBitstream treats everything before the first 'a' as preamble and then requires fields 'a' to 'd' to follow from that byte. The key is only the byte 0x61, and nothing in this search stops the preamble from containing that value. When it does, the bytes after it are taken as a length, the position lands somewhere arbitrary, and a valid file is refused with NoFieldA or a later field's error. The FPGA loader gets its data through readBitstream, so it probably refuses such a file too.

Take a file starting 00 61 00 01 61 00 01 78 62, with the rest of a valid header and data behind it. Today the 0x61 at offset 1 is used with length 1, which skips the real key at offset 4. The next byte is 00 instead of 'b', so the result is NoFieldB. With the new lines, the search resumes at offset 2 and finds the 'a' at offset 4. Its one content byte is 78, 'b' follows, and parsing goes on to the data.

I could read the preamble's own structure and jump over it, but the format as described here gives it none, so that would be a guess that could reject files accepted today. Requiring the four keys to line up through their lengths is a strong enough test. A separate cursor has to remember where each attempt began, because a failed attempt may already have moved past the real key. Once 'a' to 'd' match, the choice is final: a missing 'e', a bad length or a wrong sync byte still gives BadData, and the payload is not searched for another header.

If no attempt succeeds, I return the result of the first one. A file 61 00 05 01 therefore gives NoFieldA before and after. The files that change outcome are those where the first 'a' fails and a later one starts a full run, which includes a damaged header followed by an intact one. Tests should pin down the stray 'a' example, the unchanged error when no later run exists, and BadData after a complete header even if another header follows.

@@ -62,15 +62,28 @@
     size_t pos_ = 0;
 };
 
+// Skips the fields 'a' to 'd' from the cursor's position; a failure names the field that broke.
+BitstreamResult skipHeader(Cursor &c) {
+    if (!c.skipField('a')) return BitstreamResult::NoFieldA;
+    if (!c.skipField('b')) return BitstreamResult::NoFieldB;
+    if (!c.skipField('c')) return BitstreamResult::NoFieldC;
+    if (!c.skipField('d')) return BitstreamResult::NoFieldD;
+    return BitstreamResult::Ok;
+}
+
 }  // namespace
 
 BitstreamResult parseBitstream(std::span<const uint8_t> file, std::span<const uint8_t> &data) {
-    Cursor c(file);
-    // Whatever precedes the first 'a' is a preamble of its own.
-    if (!c.skipTo('a') || !c.skipField('a')) return BitstreamResult::NoFieldA;
-    if (!c.skipField('b')) return BitstreamResult::NoFieldB;
-    if (!c.skipField('c')) return BitstreamResult::NoFieldC;
-    if (!c.skipField('d')) return BitstreamResult::NoFieldD;
+    // The preamble may hold an 'a' byte too, so the header is the first 'a' that starts a full run
+    // of fields. When there is none, the error is that of the first 'a'.
+    Cursor start(file);
+    if (!start.skipTo('a')) return BitstreamResult::NoFieldA;
+    Cursor c = start;
+    const BitstreamResult first = skipHeader(c);
+    for (BitstreamResult r = first; r != BitstreamResult::Ok; r = skipHeader(c)) {
+        if (!start.skip(1) || !start.skipTo('a')) return first;
+        c = start;
+    }
     uint32_t length = 0;
     if (!c.expect('e') || !c.bigEndian(4, length)) return BitstreamResult::BadData;
     // Rejecting a zero length here also guarantees that the body[0] read below has a byte to read.
